When [Geral] Diretorio2 is set, the package is copied straight onto its final name in that folder, once, and nothing checks the result. A copy that stops halfway can leave a truncated zip there and destroy a good earlier copy. Whoever uses the secondary folder should find either the whole package or whatever was there before. Check the copy's size against the package, and try up to three times, as package creation does. A short-lived ".tmp" file beside the copy is acceptable. A lasting failure must still only be traced, once, with its reason, and must not stop the conclusion.

CopiaDiretorio2 returns at once when Diretorio2 is empty, and traces a message when the folder does not exist. Otherwise it makes a single fs::copy_file call with overwrite_existing, directly onto pasta + nome. If that call sets erro, the function writes one forced trace line and returns. The package itself gets much more care: it is built under a temporary name, ConfereMembros checks it, and the loop in CriaPacoteProcesso allows three attempts.

The weak point is the destination of the copy. Overwriting in place means that the earlier file gives way before the new bytes have all arrived. If the secondary disk fills up or a share drops out partway, the final name probably holds a fragment, and the trace line is the only sign of it. Even when the copy succeeds, a program that reads the folder during the copy can open an unfinished zip. For an edited process the loss is worse, because a complete older copy was there before.

The file already contains the remedy for the main package: write beside the target, verify, then rename. I want the secondary copy to follow the same steps. A new local helper, CopiaPacoteInteiro, copies to destino + ".tmp", compares the two sizes and renames the temporary file over destino. Both names are in the same folder, so the rename normally replaces the earlier copy in one step. The helper returns the reason as a string, empty on success, and it removes the temporary file on every failure path.

For the check I compare sizes and do not open the copy as an archive. The contents have already passed ConfereMembros before the package is installed, so the question left for the copy is whether all of it arrived. Running ConfereMembros again is not an option either, because it measures the page files on disk, and those are deleted or moved once the process is stored. Comparing every byte would mean reading both files again in full, which is a lot of work for a copy whose failure is only traced.

Take process 52 with a package of 5000000 bytes, an older 52.zip in the secondary folder, and a disk that fills up after 2000000 bytes. Today the copy writes over 52.zip, and the likely result is a fragment under that name plus a trace line. With the new code the fragment is 52.zip.tmp. It is removed after each attempt, the older 52.zip stays untouched, and one line with the file system's reason is traced after the third attempt. If copy_file reports success but leaves only 4096 bytes, today nothing is traced. The new code gives "a cópia tem 4096 bytes em vez de 5000000" as the reason.

The attempts share one limit, so I name the 3 in the package loop TentativasPacote and use it in both places; the package loop still runs at most three times. The retries have no pause between them. A permanent fault therefore costs up to three copies, which I accept to keep the function simple. Only the last reason is traced, and the "Falha ao copiar" wording stays, so a failure still produces one line.

Some edge cases follow from the rename. A temporary file left behind by a crash is overwritten by the next copy of the same process. If a directory occupies the final name, the rename fails, the temporary file goes away and the reason is traced. A symbolic link at the final name is now replaced by the file itself, where the old call wrote through it. The checks for an empty setting and a missing folder stay as they are. All file system calls here use the error_code overloads, so an ordinary copy failure does not become an exception in DescartaArquivosPacote, which runs after the process is already stored.

A test can call DescartaArquivosPacote with Diretorio2 set and an older file under the package's name, then expect the installed package's bytes there and no ".tmp" beside it. A second test can put a directory under the package's name and expect that directory to survive, no ".tmp" left over, and a single "Falha ao copiar" line in the trace. The comments at the top of the file and above CopiaDiretorio2 also have to describe the new sequence, because the latter speaks of overwriting the earlier copy.

@@ -6,8 +6,8 @@
  * "<id>.zip.tmp" under DirZip, up to three times until ConfereMembros finds every member as
  * listed. InstalaPacote renames the temporary file into place and syncs the folder.
  * DescartaArquivosPacote then deletes the page files, or moves them with the text into a new
- * control folder, and copies the package to a secondary folder. PacoteCompleto checks an installed
- * package against the stored rows.
+ * control folder, and copies the package to a secondary folder, where it takes its final name only
+ * once the whole copy is there. PacoteCompleto checks an installed package against the stored rows.
  */
 #include "capture/UPacote.h"
 
@@ -43,6 +43,8 @@
 // Member name of the inner archive of attached files; the "<|DOC|1|" line of the index text names
 // it too.
 const char* const NomeAnexos = "Attachs.zip";
+// How many times a package is written, or copied to the secondary folder, before giving up.
+const int TentativasPacote = 3;
 
 // A file and the member name it takes in an archive.
 struct rMembro {
@@ -231,8 +233,35 @@
     return ok;
 }
 
-// A copy that fails, or a missing folder, is only traced and does not stop the conclusion. An
-// earlier copy of the same name is overwritten.
+// Copies under a temporary name beside destino and renames it only when its size is the package's,
+// so a failure leaves at destino what was there before. Returns the reason of the failure, or ""
+// when the copy is in place.
+std::string CopiaPacoteInteiro(const std::string& pacote, const std::string& destino) {
+    const std::string temporario = destino + ".tmp";
+    const auto desiste = [&](const std::string& motivo) {
+        Remove(temporario);
+        return motivo;
+    };
+    std::error_code erro;
+    fs::copy_file(pacote, temporario, fs::copy_options::overwrite_existing, erro);
+    if (erro)
+        return desiste(erro.message());
+    const auto esperado = fs::file_size(pacote, erro);
+    if (erro)
+        return desiste(erro.message());
+    const auto copiado = fs::file_size(temporario, erro);
+    if (erro)
+        return desiste(erro.message());
+    if (copiado != esperado)
+        return desiste("a cópia tem " + std::to_string(copiado) + " bytes em vez de " + std::to_string(esperado));
+    fs::rename(temporario, destino, erro);
+    if (erro)
+        return desiste(erro.message());
+    return {};
+}
+
+// A copy that still fails at the last attempt, or a missing folder, is only traced and does not
+// stop the conclusion. An earlier copy of the same name is replaced only by a whole one.
 void CopiaDiretorio2(const rFonteCaptura& config, const std::string& pacote, const std::string& nome) {
     if (config.Diretorio2.empty())
         return;
@@ -242,9 +271,13 @@
         Trace("Diretorio Secundário não encontrado: " + config.Diretorio2, true);
         return;
     }
-    fs::copy_file(pacote, pasta + nome, fs::copy_options::overwrite_existing, erro);
-    if (erro)
-        Trace("Falha ao copiar " + pacote + " para " + pasta + nome + ": " + erro.message(), true);
+    std::string motivo;
+    for (int tentativa = 1; tentativa <= TentativasPacote; ++tentativa) {
+        motivo = CopiaPacoteInteiro(pacote, pasta + nome);
+        if (motivo.empty())
+            return;
+    }
+    Trace("Falha ao copiar " + pacote + " para " + pasta + nome + ": " + motivo, true);
 }
 
 } // namespace
@@ -484,7 +517,7 @@
         const std::string senha = SenhaPacote(estacao.IniFileName);
         // Each attempt rewrites the whole archive, and a failed one removes its temporary file.
         // After three failed attempts the last reason is returned.
-        for (int tentativa = 1; tentativa <= 3; ++tentativa) {
+        for (int tentativa = 1; tentativa <= TentativasPacote; ++tentativa) {
             EscrevePacote(senha, pacote.Temporario, membros, pacote.NomeTexto, pacote.Texto);
             conferido = ConfereMembros(senha, pacote.Temporario, membros, pacote.NomeTexto, pacote.Texto);
             if (conferido.Ok())
